The test HTTP server misreports some request bodies. A request sent with Transfer-Encoding: chunked is stored with an empty body, and the handler runs as soon as the headers are in. A request whose headers hold non-ASCII UTF-8 text gets a body that starts too early and loses its end. Tests that check what a client posted would then judge the wrong bytes. Chunked requests should be read to their end, trailers included, and stored with the decoded data before the handler runs. A Content-Length body should be exact whatever text the headers contain. Malformed chunks should end the read with an empty body, while the raw bytes stay available.

readRequest decides that a request is complete from two values, headerEnd and bodyLength. The first comes from searching the decoded text for the blank line, and the second comes from the Content-Length header. Once the raw size reaches headerEnd + 4 + bodyLength, the loop copies the body and stops. Both values can be wrong for a valid request, and in both cases the stored request looks complete even though its body is not what the client sent.

The first case is a chunked body. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, so getLargeIntValue on the missing header gives 0. The completeness check then passes as soon as the headers are in, and zero bytes are appended to request.body. A test that compares the posted data would see an empty block. Whether raw holds any of the chunks depends only on whether they arrived in the same read as the headers.

The second case is less obvious. The variable text is a juce::String decoded from UTF-8, so text.indexOf returns a position counted in characters. That position is then added to bytes, which is a pointer into the raw buffer, and compared with request.raw.getSize(), which counts bytes. The two units agree only while the headers are pure ASCII. Each two-byte character in a header value makes headerEnd one too small.

A small example shows the effect. Take a request line of POST /x HTTP/1.1, a header X: é, a header Content-Length: 2 and the body hi. The blank line starts at byte 42, but at character 41, because é takes two bytes. The present check is satisfied with 47 bytes although the request has 48, and the copied body is a line feed followed by h. With a byte offset, the check needs 48 bytes and the body is hi.

The simplest cure for the second case is to search the raw bytes and never translate an offset from decoded text. findBytes does this with std::search over the MemoryBlock and returns a byte offset or -1, so headerEnd keeps its meaning of not found yet. Only the first headerEnd bytes are then decoded into a string for the request line and the headers. The body is no longer decoded as text at all, which also suits binary bodies better.

I considered keeping the decoded text and converting the character position back to bytes, for instance by measuring the UTF-8 length of the part before it. That works for well-formed text, but it depends on decoding and encoding being exact inverses, which does not hold for invalid sequences. A byte search has no such condition. The chunked reader needs to find line ends in the raw data as well, so the same helper serves both purposes.

For chunked bodies I want a small class that remembers where it is, because a body can arrive over many reads. ChunkedBody holds the byte offset of the next size line and the data collected so far. Its advance method takes in every chunk that is fully present and leaves position at the first one that is not. The next call continues from there, so chunks already copied are not walked through again.

Take the body 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n, which is 20 bytes long. Today the stored body is empty. With the new class, the first chunk moves position from 0 to 8 relative to the start of the body, the second moves it to 15, and the zero-size line finishes the body with abcde. If only the first 10 bytes arrive at first, abc is collected, position stays at 8 and advance asks for more. The split inside the second size line therefore does no harm.

The end of a chunked body has two forms. After the size line 0 there is either a blank line straight away or some trailer lines and then a blank line. Searching for \r\n\r\n from the end of the size line, and not from the byte after it, covers both forms with one call. The line break of the size line itself forms the first half of the marker when no trailers follow. Trailers are read past, but they are not added to request.headers.

Malformed input needs a clear result, since this server also meets clients that do not speak proper HTTP. A size line that is empty, contains something other than hex digits before an optional semicolon, or has more than eight digits is reported as malformed. The same goes for chunk data that is not followed by \r\n. The loop then stops at once instead of waiting for the deadline, and request.body stays empty. The bytes received up to that point remain in raw, where a test can inspect them.

I copy the collected data into request.body only when the body is finished. This matches the Content-Length path, which appends nothing until the announced number of bytes is there. If a client closes halfway through a chunked body, or the five-second deadline passes, the test sees an empty body together with the partial raw bytes. A partly filled body would be easy to mistake for a complete one.

When a request carries both headers, the chunked coding decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. I compare the end of the Transfer-Encoding value without regard to case, because chunked must be the last coding if several are listed. The bodyLength assignment stays as it is, and so does the check that uses it. A GET without either header therefore still completes as soon as its headers are in.

One difference in timing is visible to callers. For a chunked request, the read now lasts until the final chunk, so the handler starts later than it does today, and a client that never finishes its body holds the read until the deadline. The tests I know of count requests with getRequests and waitForRequests and use the canned replies, and one connection still yields one stored request. I expect them to be unaffected, because the web requests they make probably use GET or a plain Content-Length.

A test should pin down both cases over a raw socket, where it controls the bytes and the writes. The é request above should store the body hi. The chunked example should store abcde, both when written at once and when written in two parts that split the second size line. Further cases worth having are a trailer after the zero chunk, a chunk extension after a semicolon, and a size line such as xyz, which should give an empty body while raw contains the text.

@@ -5,7 +5,9 @@
  * same socket, and closes that socket once the handler returns. Tests read the stored requests
  * from another thread through getRequests and waitForRequests. The canned handlers reply, hang and
  * trickle use only the Connection interface, so they stop when send fails or isFinished reports
- * that the client left or the server is stopping.
+ * that the client left or the server is stopping. A request body may be announced by
+ * Content-Length or sent in chunks; the stored body is the plain data either way, while raw keeps
+ * the bytes as they came.
  */
 #include "TestHttpServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace servicetests
 {
@@ -95,8 +99,78 @@
         juce::Thread& thread;
     };
 
-    /** Reads until the end of the header block (and the announced body), a TLS handshake, the
-        client's close, or a short deadline. */
+    // Gives the byte offset of the first marker at or after start, or -1. It searches bytes, not
+    // decoded text, because a header value such as "é" has fewer characters than bytes.
+    int findBytes (const juce::MemoryBlock& block, const std::string& marker, int start)
+    {
+        const auto* begin = static_cast<const char*> (block.getData());
+        const auto* end = begin + block.getSize();
+        const auto* found = std::search (begin + start, end, marker.begin(), marker.end());
+        return found == end ? -1 : (int) (found - begin);
+    }
+
+    // Collects the data of a chunked request body while its bytes arrive. Each chunk is a line with
+    // its size in hex, that many bytes and a \r\n; a size of 0, any trailer lines and a blank line
+    // end the body, so "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives abcde.
+    class ChunkedBody
+    {
+    public:
+        enum class Progress { needsMore, finished, malformed };
+
+        // Takes the byte offset of the first size line, just after the headers.
+        explicit ChunkedBody (int firstChunk) : position (firstChunk) {}
+
+        // Takes in every chunk that has fully arrived and stays at the first one that has not, so
+        // the next call, with more bytes in raw, carries on from there.
+        Progress advance (const juce::MemoryBlock& raw)
+        {
+            const auto* bytes = static_cast<const char*> (raw.getData());
+
+            for (;;)
+            {
+                const auto lineEnd = findBytes (raw, "\r\n", position);
+
+                if (lineEnd < 0)
+                    return Progress::needsMore;
+
+                // Anything after a semicolon is a chunk extension, which carries no data.
+                const auto digits = juce::String::fromUTF8 (bytes + position, lineEnd - position)
+                                        .upToFirstOccurrenceOf (";", false, false).trim();
+
+                // Eight digits reach almost 4 GB, far more than a test sends.
+                if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                    return Progress::malformed;
+
+                const juce::int64 chunkSize = digits.getHexValue64();
+
+                // Searching from the end of the size line finds the blank line with or without
+                // trailers before it.
+                if (chunkSize == 0)
+                    return findBytes (raw, "\r\n\r\n", lineEnd) < 0 ? Progress::needsMore : Progress::finished;
+
+                const auto dataStart = lineEnd + 2;
+                const auto dataEnd = dataStart + chunkSize;
+
+                if ((juce::int64) raw.getSize() < dataEnd + 2)
+                    return Progress::needsMore;
+
+                if (bytes[dataEnd] != '\r' || bytes[dataEnd + 1] != '\n')
+                    return Progress::malformed;
+
+                data.append (bytes + dataStart, (size_t) chunkSize);
+                position = (int) dataEnd + 2;
+            }
+        }
+
+        const juce::MemoryBlock& getData() const { return data; }
+
+    private:
+        int position;
+        juce::MemoryBlock data;
+    };
+
+    /** Reads until the end of the header block (and the announced or chunked body), a TLS
+        handshake, a malformed chunk, the client's close, or a short deadline. */
     TestHttpServer::Request readRequest (juce::StreamingSocket& socket)
     {
         TestHttpServer::Request request;
@@ -104,10 +178,12 @@
         // Five seconds bound the whole read, so a client that connects and never sends still lets
         // the thread move on.
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        // Stays -1 until the blank line ending the headers arrives, then holds the offset of that
-        // \r\n\r\n.
+        // Stays -1 until the blank line ending the headers arrives, then holds the byte offset of
+        // that \r\n\r\n.
         int headerEnd = -1;
         juce::int64 bodyLength = 0;
+        // Set only when the headers announce a chunked body.
+        std::unique_ptr<ChunkedBody> chunkedBody;
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
@@ -132,17 +208,15 @@
             if (! juce::CharacterFunctions::isLetter ((juce::juce_wchar) (unsigned char) bytes[0]))
                 break; // not HTTP (a TLS client hello, for instance)
 
-            // The whole buffer is decoded again on each read, so the search still finds a blank
-            // line that was split across two reads.
-            const auto text = juce::String::fromUTF8 (bytes, (int) request.raw.getSize());
-
             if (headerEnd < 0)
             {
-                headerEnd = text.indexOf ("\r\n\r\n");
+                // The whole buffer is searched again on each read, so a blank line that was split
+                // across two reads is still found.
+                headerEnd = findBytes (request.raw, "\r\n\r\n", 0);
 
                 if (headerEnd >= 0)
                 {
-                    const auto lines = juce::StringArray::fromLines (text.substring (0, headerEnd));
+                    const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (bytes, headerEnd));
                     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
                     request.method = requestLine[0];
                     request.path = requestLine[1];
@@ -154,10 +228,29 @@
                     // A missing Content-Length gives 0, so a GET is complete as soon as its
                     // headers are in.
                     bodyLength = request.headers["Content-Length"].getLargeIntValue();
+
+                    // Chunked is always the last coding when several are listed.
+                    if (request.headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked"))
+                        chunkedBody = std::make_unique<ChunkedBody> (headerEnd + 4);
                 }
             }
 
-            // With headers ending at offset 100 and Content-Length 13, this needs 117 bytes, then
+            // A chunked body marks its own end, so a Content-Length next to it is ignored. The body
+            // is stored only when it is whole; after a malformed chunk just raw shows what came.
+            if (chunkedBody != nullptr)
+            {
+                const auto progress = chunkedBody->advance (request.raw);
+
+                if (progress == ChunkedBody::Progress::needsMore)
+                    continue;
+
+                if (progress == ChunkedBody::Progress::finished)
+                    request.body = chunkedBody->getData();
+
+                break;
+            }
+
+            // With headers ending at byte 100 and Content-Length 13, this needs 117 bytes, then
             // copies exactly those 13 body bytes and ignores any after them.
             if (headerEnd >= 0 && (juce::int64) request.raw.getSize() >= headerEnd + 4 + bodyLength)
             {
